Swiping a report card sideways gives almost no feedback today. The card's contents stay where they are while the mouse drags, and the delete icon is painted beneath them, so a chart or picture can hide it. Nothing shows at which distance a release starts to ask for deletion either. The contents should follow the drag and uncover the delete icon, and the uncovered part should look clearly different, with the localized delete text, once letting go would ask. This must also work right to left. When a gesture really starts the delete question, and what its answers do, must not change.

The swipe exists today mostly as a number. `mouseMoveEvent` stores the distance in `drag_` and calls `update()`, and `paintEvent` reacts by painting a 24 pixel delete icon 20 pixels from the leading edge. The comment there speaks of the icon "behind the dragged card", but nothing in these handlers moves anything. The user drags and the card stands still.

The second half of the problem is painting order. `paintEvent` draws on the card itself, and Qt paints child widgets after their parent. The icon sits at half of `kReportCardAreaHeight`, which is the middle of the area meant for the chart or picture. If that child paints opaquely, as a picture covering its box does, the icon is drawn and then painted over. The feedback then disappears on the very cards where the content fills the area.

The third gap is the limit. The release asks when `drag_ > width() / 3`, yet the painting only tests `drag_ > 0`. On a card 300 pixels wide, distances of 30 and 130 look the same, although releasing at 30 returns the card to rest and releasing at 130 opens the question. The user learns which one applies only after letting go.

Moving the contents solves the first two problems together, because the icon then lies in space that the contents have left. An overlay widget that paints the icon above the chart would be the smaller alternative. I decide against it, since it would put a symbol on top of the data and the card would still not follow the pointer.

The card already has one layout for all its contents, so I shift the rectangle given to that layout instead of moving children one by one. `QLayout::setGeometry` with `contentsRect()` translated by the offset keeps the width, and so the sizes inside, and changes only the position. I cannot get this from the content margins, because `QLayout` treats a negative margin as unset, and the trailing margin would have to go negative to keep the width.

A translated layout rectangle does not survive by itself. On a `Resize` or `LayoutRequest` event the layout places its contents at the card's own rectangle again. This matters because the swipe stays open while the delete question is on screen, and the window can be resized in that time. `SwipeSlide`, a small `QObject` owned by the card, therefore watches those two events and applies the offset again. `QApplication` lets a widget's layout handle an event before the widget's event filters see it, so the filter has the last word.

I keep this helper in the anonymous namespace and find it as a named direct child, because the offset is a detail of this file's painting and the class declaration needs no new member for it. It has no `Q_OBJECT`, so `of` looks it up as a plain `QObject` by name and casts. That is safe because the constructor creates exactly this object under that name. `moveTo` returns early when the offset is unchanged, so an ordinary press and click does not touch the layout at all.

For the limit I want a single definition. If the painting had its own copy of `width() / 3`, the two could drift apart and the card would promise something that the release does not do. `swipeAsksDelete` holds the comparison, and both `paintEvent` and `mouseReleaseEvent` call it. The comparison stays strict: at a width of 300, a distance of 100 does not ask and 101 does.

Take a left-to-right card 300 pixels wide and a drag of 60. Under the present code `drag_` is 60, the icon is painted from x 20 to 44, and the contents stay at rest over it. Under the new code the layout rectangle starts at 60, so the icon stands free in the gap, still in the `WindowText` colour and without a fill. A release here returns the contents to rest.

With a drag of 120 on the same card the present painting is identical to the one at 60. The new painting fills the 120 pixels of the gap with the palette's `Highlight` colour, draws the icon in `HighlightedText` and puts the localized delete text below it, with 100 pixels of room. At 101, the first distance that asks, the text has 81 pixels. A longer translation is elided rather than cut off, and gains room as the drag goes on.

Right to left, the distance is already positive for a leftward drag, so only the placement has to mirror. `slideContents` passes the negative distance to the layout. A distance of 120 then gives an offset of -120, and the gap lies from 180 to 300. `paintEvent` describes its rectangles for left to right and passes them through `QStyle::visualRect`, which puts the icon at 256 to 280 on a 300 pixel card, exactly where the present `width() - 44` puts it. The icon, the fill and the text therefore share one mirroring rule.

Wherever `drag_` goes back to zero, the contents have to return as well. That happens on a new press, on a release that does not ask, and in the dialog's callback for either answer. `slideContents` sets the offset and repaints, and it takes the place of the plain `update()` calls. On a release past the limit I leave the contents aside, so the highlighted gap stays next to the open question just as the icon does now. I also paint the frame last, because the fill would otherwise cover its line at the leading edge.

I do not animate the return. The present card drops the icon immediately when the gesture or the question ends, and anything that checks the card right after an answer can rely on that. Sliding back over some milliseconds would add an intermediate state for little gain. The tap rule of less than 8 pixels, the sideways test and the confirmed deletion all keep their conditions. Callers that use `askDelete(false)` directly start from a distance of zero, so for them the callback's return to rest does nothing visible.

A test should drag a 300 pixel card by 60 and check that a child such as `reportName` has moved by 60, then release and check that it is back. It should compare the painting at 100 and at 101 to pin the highlight to the same limit as the question. A resize while the dialog is open should leave the contents shifted, and cancelling should put them back. One of these cases should run right to left, with the movement negative.

@@ -2,9 +2,10 @@
  * Shows one report and turns clicks, taps and sideways drags on it into two actions: opening it
  * full screen or asking to delete it. The constructor builds the content area once, from chart
  * data, a picture or a fallback text, and lays the details and links out below it. The mouse
- * handlers share the press state and the drag distance: moves record the distance for painting,
- * and the release decides what the gesture meant. The delete link and the swipe meet in askDelete,
- * which starts the deletion only after a confirmation.
+ * handlers share the press state and the drag distance: moves record the distance and slide the
+ * contents along with it, which uncovers the delete icon painted on the card itself, and the
+ * release decides what the gesture meant. The delete link and the swipe meet in askDelete, which
+ * starts the deletion only after a confirmation.
  */
 #include "app/ui/view/reports/user_report_card.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,55 @@
 constexpr char32_t kReportCardDeleteIcon = 0xE92E;
 constexpr char32_t kReportCardEyeIcon = 0xE8F4;
 constexpr int kReportCardAreaHeight = 200;
+// From the card's leading edge to the delete icon and its caption, in pixels.
+constexpr int kReportCardSwipeInset = 20;
+
+// Whether letting go after a swipe of `drag` pixels asks to delete. The painting and the release
+// both use it, so the card never announces a question that does not come.
+bool swipeAsksDelete(int drag, int width) { return drag > width / 3; }
+
+// Holds a card's contents shifted sideways by moving the rectangle of the card's layout. It is a
+// child of the card and is found by its name.
+class SwipeSlide : public QObject {
+ public:
+  explicit SwipeSlide(QWidget* card) : QObject(card), card_(card) {
+    setObjectName(name());
+    card->installEventFilter(this);
+  }
+
+  static SwipeSlide& of(const QWidget& card) {
+    return *static_cast<SwipeSlide*>(card.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Negative offsets shift to the left; 0 puts the contents back in place.
+  void moveTo(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The layout handles these events before any filter sees them and puts the contents back in
+    // place, so an open swipe has to be shifted again.
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (laidOut && offset_ != 0) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("reportSwipeSlide"); }
+  void place() { card_->layout()->setGeometry(card_->contentsRect().translated(offset_, 0)); }
+
+  QWidget* card_;
+  int offset_ = 0;
+};
+
+// Shifts the contents `drag` pixels away from the leading edge and repaints the card.
+void slideContents(QWidget& card, int drag) {
+  SwipeSlide::of(card).moveTo(card.isRightToLeft() ? -drag : drag);
+  card.update();
+}
 
 }  // namespace
 
@@ -86,6 +137,7 @@
   column->addStretch();
   connect(delete_, &QToolButton::clicked, this, [this] { askDelete(false); });
   connect(view_, &QToolButton::clicked, this, &UserReportCard::openFullView);
+  new SwipeSlide(this);
 }
 
 QWidget* UserReportCard::buildContent() {
@@ -143,9 +195,9 @@
       [self, controller, id, notificationId, fromSwipe](bool confirmed) {
         if (self) {
           // Either answer ends the swipe: the release handler leaves the distance set while the
-          // question is open, which keeps the delete icon painted until now.
+          // question is open, which keeps the contents aside and the delete icon painted until now.
           self->drag_ = 0;
-          self->update();
+          slideContents(*self, 0);
         }
         if (!confirmed) return;
         if (fromSwipe && self) self->hide();
@@ -157,16 +209,30 @@
 
 void UserReportCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (drag_ > 0) {
+    // The rectangles below are meant left to right and mirrored right to left: at a width of 300
+    // the icon spans 20 to 44, or 256 to 280.
+    const auto placed = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+    // Past the limit the gap that the contents have left is highlighted and says what letting go
+    // will ask.
+    const bool asks = swipeAsksDelete(drag_, width());
+    if (asks) painter.fillRect(placed(QRect(0, 0, drag_, height())), palette().color(QPalette::Highlight));
+    const QIcon icon =
+        IconFont::themedIcon(kReportCardDeleteIcon, asks ? QPalette::HighlightedText : QPalette::WindowText);
+    const QRect iconRect(kReportCardSwipeInset, kReportCardAreaHeight / 2 - 12, 24, 24);
+    icon.paint(&painter, placed(iconRect));
+    if (asks) {
+      const QRect caption(kReportCardSwipeInset, iconRect.bottom() + 5, drag_ - kReportCardSwipeInset,
+                          fontMetrics().height());
+      const QString text = AppLocalizations(QLocale().name()).delete_();
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(placed(caption), leadingEdge(*this),
+                       fontMetrics().elidedText(text, Qt::ElideRight, caption.width()));
+    }
+  }
+  // The frame comes last, so the highlighted gap does not cover it.
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (drag_ > 0) {
-    // The delete icon behind the dragged card, 20 pixels from the leading edge.
-    const QIcon icon = IconFont::themedIcon(kReportCardDeleteIcon);
-    // Right to left, 44 is the 20 pixel margin plus the 24 pixel icon: at a width of 300 the icon
-    // spans 256 to 280.
-    const int x = isRightToLeft() ? width() - 44 : 20;
-    icon.paint(&painter, QRect(x, kReportCardAreaHeight / 2 - 12, 24, 24));
-  }
 }
 
 void UserReportCard::mousePressEvent(QMouseEvent* event) {
@@ -174,6 +240,7 @@
   pressed_ = true;
   pressAt_ = event->position().toPoint();
   drag_ = 0;
+  slideContents(*this, 0);
 }
 
 void UserReportCard::mouseMoveEvent(QMouseEvent* event) {
@@ -186,15 +253,15 @@
   // The distance is measured away from the leading edge, so a leftward drag counts as positive
   // right to left, and a drag the other way stays at 0.
   drag_ = std::max(0, isRightToLeft() ? -moved.x() : moved.x());
-  update();
+  slideContents(*this, drag_);
 }
 
 void UserReportCard::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
-  // At a width of 300 the limit is 100: a distance of 100 springs back, 101 asks. The distance is
-  // kept here for the dialog's callback to reset.
-  if (drag_ > width() / 3) {
+  // At a width of 300 the limit is 100: a distance of 100 springs back, 101 asks. The distance and
+  // the shifted contents are kept here for the dialog's callback to reset.
+  if (swipeAsksDelete(drag_, width())) {
     askDelete(true);
     return;
   }
@@ -202,6 +269,6 @@
   // only returns to rest.
   const bool tap = drag_ < 8;
   drag_ = 0;
-  update();
+  slideContents(*this, 0);
   if (tap) openFullView();
 }
